When one of the desktop tests fails, its message says too little about the screen. A cell that matches none of the expected pictures is reported as a bare "?", whether one pixel is off or a window lies across it. The messages about a box or the name entry covering the pair, or about a help button that came back elsewhere, do not give readable positions, and an unlit button is described by a colour alone. Make these failures say what was found and where, without weakening any check, and cover the cell descriptions with tests.

These tests judge the screen by its pixels, so when one fails, its message is the main evidence of what the screen showed. At present that evidence is thin. `PictureAt` tries each of `names` through `Shows`, and when none fits it returns "?". `Shows` returns false at the first pixel that differs, so how much differed, and where, is lost before `PictureAt` could report it.

This matters because very different faults end in the same "?". The pointer resting on a cell, a window edge crossing it, a stale paint and a board shifted by one pixel all look alike in the message. Each of them leaves a distinct pattern of wrong pixels, though. A small rectangle of differences suggests something lying over the cell, while differences spread over the whole cell suggest another picture or an offset.

I therefore want the comparison to return its findings instead of a bool. `Compare` counts the pixels that differ and keeps the smallest rectangle that holds them, in the picture's own coordinates. A count of zero means the same as true from `Shows`. `PictureAt` can take over the job of `Shows` entirely, so `Shows` goes, and there is only one definition of a match.

When nothing matches, `PictureAt` names the candidate with the fewest differing pixels and says how it falls short. Take a cell that should be EMPTY, in a picture of 49 by 49 pixels, with a block 3 wide and 2 high covered at 4,6. Today the result is "?". With the new lines it is "?(EMPTY but for 6 of 2401 pixels, 3x2 at 4,6)", provided no other candidate is closer. An uncovered cell still gives "EMPTY".

The result has to stay safe for the comparisons that use it. The end test joins two results with a space and compares the pair with texts such as "EMPTY EMPTY". The new description always starts with "?", as the old answer did, so it cannot pass for the name of a picture. A mismatch remains a mismatch, and only the text shown beside the expected value gets longer.

I considered saving an image of the screen on failure instead. That would need a place to put the files and someone to fetch them afterwards, and a screen grabbed after the failure may already differ from the one that was judged. A sentence built from the very image that was compared has neither problem, and it appears in the ordinary test output.

Two edge cases need care. A null picture has no pixels, so a plain count would find zero differences and call it a match. `Shows` guards against this with `isNull`, and `PictureAt` now does the same by skipping such a name. If no name leads to a picture, the answer is still the plain "?", because there is nothing to compare with.

The other case is a corner so close to the edge that part of the picture falls off the screen. The present code calls `screen.pixel` there regardless, and for a position outside the image Qt returns a meaningless value with a warning. `Compare` asks `screen.valid` first and counts such a pixel as different. This can only make the match stricter, and the rectangle then shows which side is cut off.

The cost is that every pixel is now visited even after the first mismatch. For a few small pictures per look that is probably negligible beside grabbing the whole screen from the X server. Keeping an early exit for the match and a second pass for the description would mean writing the comparison twice, which I do not want.

Positions are also missing from the checks on windows. The two assertions about the last pair only say that the box or the name entry lies over it, although the rectangle is at hand in `RectOf(box)` and `RectOf(entry)`. With `Text`, a box 300 wide and 120 high at 350,320 is given as "300x120 at 350,320" in the message. The conditions of both assertions stay as they are.

The check on the reopened help is a little different. `ASSERT_EQ(button, before)` compares two `QRect` values, and GoogleTest has no readable form for that type, so a failure probably prints raw bytes. Comparing `Text(button)` with `Text(before)` fixes the output. The text holds width, height, x and y, which together determine the rectangle, so the two texts are equal exactly when the rectangles are.

For the unlit button, the look already stops at the first pixel that is not `kLitFace` and gives its colour. I add that pixel's position, measured from the button's top-left corner. The face starts 3 pixels in from the left and the top, so a wholly plain button whose first pixel is #d4d0c8 goes from "plain, #d4d0c8" to "plain, #d4d0c8 at 3,3 of the button". A later position tells the reader that the face is lit up to that point in the scan. The colour comparison is unchanged, and so is the answer "lit".

The descriptions need tests of their own, since otherwise they would be shown only when something else is broken. They can work on images built in memory, so they use plain `TEST` and need no X server. One checks that a whole EMPTY picture is still named even after a name the catalogue does not know, and that the unknown name alone gives "?". Another inverts the colours of a 3 by 2 block, which changes every channel of each pixel, and pins the full sentence. It takes the total from the picture's own size rather than assuming 49 by 49.

The last one places a picture 4 wide and 2 high at 6,0 on a screen 8 by 8, both in a single colour. Two of its columns fall outside, so the count must be 4 and the rectangle 2x2 at 2,0. The choice between two near candidates is not pinned, because I would need a second catalogue name to rely on. It still has to be checked that the build registers tests from this program without a fixed list, so that the new suite runs alongside the others.

@@ -77,26 +77,57 @@
                  words[from + 3].toInt());
 }
 
-// Whether the screen shows the picture, pixel for pixel, with its top-left corner at `corner`.
-bool Shows(const QImage& screen, QPoint corner, const QImage& picture) {
-    if (picture.isNull()) return false;
+// A rectangle as a failure message gives it: its size, then its top-left corner.
+std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Where the screen departs from a picture: in how many pixels, and the smallest rectangle that
+// holds them, counted from the picture's own top-left corner.
+struct Difference {
+    int pixels = 0;
+    QRect within;
+};
+
+// Holds the picture against the screen, pixel for pixel, with its top-left corner at `corner`.
+// What falls off the screen counts as different.
+Difference Compare(const QImage& screen, QPoint corner, const QImage& picture) {
+    Difference found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb seen = screen.pixel(corner + QPoint(x, y)), drawn = picture.pixel(x, y);
-            if (qRed(seen) != qRed(drawn) || qGreen(seen) != qGreen(drawn) ||
-                qBlue(seen) != qBlue(drawn))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Which of `names` the picture at `corner` of the screen is.
+            const QPoint at = corner + QPoint(x, y);
+            if (screen.valid(at)) {
+                const QRgb seen = screen.pixel(at), drawn = picture.pixel(x, y);
+                if (qRed(seen) == qRed(drawn) && qGreen(seen) == qGreen(drawn) &&
+                    qBlue(seen) == qBlue(drawn))
+                    continue;
+            }
+            ++found.pixels;
+            found.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Which of `names` the picture at `corner` of the screen is. When it is none of them: "?", with
+// the one it comes nearest to and where it departs from that one.
 std::string PictureAt(const QImage& screen, QPoint corner, const QStringList& names) {
+    std::string nearest;
+    int fewest = 0;
     for (const QString& name : names) {
-        if (Shows(screen, corner, PictureCatalogue::Lookup(name))) return name.toStdString();
-    }
-    return "?";
+        const QImage picture = PictureCatalogue::Lookup(name);
+        if (picture.isNull()) continue;
+        const Difference found = Compare(screen, corner, picture);
+        if (found.pixels == 0) return name.toStdString();
+        if (nearest.empty() || found.pixels < fewest) {
+            fewest = found.pixels;
+            nearest = name.toStdString() + " but for " + std::to_string(fewest) + " of " +
+                      std::to_string(picture.width() * picture.height()) + " pixels, " +
+                      Text(found.within);
+        }
+    }
+    return nearest.empty() ? "?" : "?(" + nearest + ")";
 }
 
 TEST_F(Desktop, TheLastPairShowsUnderTheEndMessageAndIsGoneAfterIt) {
@@ -123,13 +154,15 @@
     x_->Click(cells[1] + QPoint(24, 24));
 
     const QStringList box = Expect("box");
-    ASSERT_TRUE(uncovered(RectOf(box))) << "the box lies over the last pair";
+    ASSERT_TRUE(uncovered(RectOf(box)))
+        << "the box, " << Text(RectOf(box)) << ", lies over the last pair";
     const std::string shown = (picture + ' ' + picture).toStdString();
     EXPECT_EQ(Watch(pair, shown), shown) << "under the end message";
 
     x_->Click({box[4].toInt(), box[5].toInt()});
     const QStringList entry = Expect("entry");
-    ASSERT_TRUE(uncovered(RectOf(entry))) << "the name entry lies over the last pair";
+    ASSERT_TRUE(uncovered(RectOf(entry)))
+        << "the name entry, " << Text(RectOf(entry)) << ", lies over the last pair";
     EXPECT_EQ(Watch(pair, "EMPTY EMPTY"), "EMPTY EMPTY") << "under the name entry";
 }
 
@@ -140,7 +173,7 @@
     // that is looked at, so the pointer's own picture is not.
     x_->Click({before.right() - 6, before.center().y()});
     const QRect button = RectOf(Expect("shown"));
-    ASSERT_EQ(button, before) << "the help came back elsewhere";
+    ASSERT_EQ(Text(button), Text(before)) << "the help came back elsewhere";
 
     const QRect face(button.x() + 3, button.y() + 3, 12, button.height() - 6);
     const auto look = [&] {
@@ -148,7 +181,10 @@
         for (int x = face.left(); x <= face.right(); ++x) {
             for (int y = face.top(); y <= face.bottom(); ++y) {
                 const QColor c = screen.pixelColor(x, y);
-                if (c != kLitFace) return "plain, " + c.name().toStdString();
+                if (c != kLitFace)
+                    return "plain, " + c.name().toStdString() + " at " +
+                           std::to_string(x - button.x()) + "," +
+                           std::to_string(y - button.y()) + " of the button";
             }
         }
         return std::string("lit");
@@ -209,5 +245,52 @@
     EXPECT_EQ(frame(), moved);
 }
 
+// What a failed look says of a cell, tried on screens made up here: these need no desktop.
+const QPoint kInset(10, 10);
+
+// A screen of one colour with the picture on it, its top-left corner at kInset.
+QImage ScreenWith(const QImage& picture) {
+    QImage screen(picture.size() + QSize(20, 20), QImage::Format_RGB32);
+    screen.fill(kLitFace);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(kInset + QPoint(x, y), picture.pixel(x, y));
+    }
+    return screen;
+}
+
+TEST(DesktopPictures, AWholePictureIsNamedAndAnUnknownNameIsPassedOver) {
+    const QStringList unknown{QStringLiteral("NO SUCH PICTURE")};
+    const QStringList names{unknown[0], QStringLiteral("EMPTY")};
+    const QImage screen = ScreenWith(PictureCatalogue::Lookup(names[1]));
+    EXPECT_EQ(PictureAt(screen, kInset, names), "EMPTY");
+    EXPECT_EQ(PictureAt(screen, kInset, unknown), "?");
+}
+
+TEST(DesktopPictures, APartlyCoveredPictureIsDescribedByWhatCoversIt) {
+    const QStringList names{QStringLiteral("EMPTY")};
+    const QImage empty = PictureCatalogue::Lookup(names[0]);
+    const QRect covered(4, 6, 3, 2);
+    ASSERT_TRUE(empty.rect().contains(covered));
+    QImage screen = ScreenWith(empty);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QPoint at = kInset + QPoint(x, y);
+            screen.setPixel(at, screen.pixel(at) ^ 0xffffffu);
+        }
+    }
+    const std::string total = std::to_string(empty.width() * empty.height());
+    EXPECT_EQ(PictureAt(screen, kInset, names),
+              "?(EMPTY but for 6 of " + total + " pixels, 3x2 at 4,6)");
+}
+
+TEST(DesktopPictures, WhatFallsOffTheScreenCountsAsDifferent) {
+    QImage screen(8, 8, QImage::Format_RGB32);
+    screen.fill(kLitFace);
+    const Difference found = Compare(screen, QPoint(6, 0), screen.copy(0, 0, 4, 2));
+    EXPECT_EQ(found.pixels, 4);
+    EXPECT_EQ(Text(found.within), "2x2 at 2,0");
+}
+
 }  // namespace
 }  // namespace desktop
